The logging tests check coloured output only for one fragment, the INFO level. The time stamp of a coloured record, the other four levels in colour and the copy a formatter makes of itself are unchecked, and just one WARN record is compared exactly. A fault there would spoil the program's standard output unnoticed. Please extend the tests so that all five levels are compared in plain and coloured form, coloured records keep the plain layout, and copies render alike. Also cover small time stamp fractions, which NO_COLOR values switch colour off, and level filtering with colour on. The present checks must stay.

The header of the logging code promises one layout for a record: a UTC time stamp with microseconds, the level right-aligned in five columns, then the message. Colour is described as an addition to that layout, made with ANSI escapes. So a coloured record should read exactly like a plain one once its escapes are gone, and I want the tests to say so.

RecordLayoutAndColour is thorough for plain output. It takes a log at "trace" with the NO_COLOR value "1", passes each line to is_record_line, expects 5 lines and expects no '\x1b' anywhere. For coloured output it does much less. It asks for "info" and searches for the fragment "\x1b[32m INFO\x1b[0m i\n". If the time stamp before that fragment were malformed, or if the WARN and ERROR records lost their level, the search would still succeed.

The exact comparison at the end of the same test has a similar gap. It renders one WARN record through LogFormatter f(false) and compares the whole line. That pins the padding of WARN, but TRACE, DEBUG, INFO and ERROR are not compared exactly, and a formatter with colour on is not called directly at all.

The obvious extension would be a table of exact coloured strings, one per level. I decide against it, because the only escape the checks establish is code 32 around INFO. The header does not say which colour the other levels get, so such a table would rest on guesses. What the header does promise is that records are coloured and that the layout holds, and both can be tested without naming a colour.

For that I need a small helper, without_colour, which removes colour escapes from a text. It looks for "\x1b[", skips digits and semicolons, and drops the sequence only if the next character is 'm'. Anything else that starts with the escape character is kept. That strictness is deliberate: an unfinished or foreign escape stays in the text and makes the later comparison fail, whereas a helper that swallowed everything up to some later 'm' could hide a fault.

Take the fragment from the present test as an example. The text "\x1b[32m INFO\x1b[0m i\n" becomes " INFO i\n", because both escapes end in 'm' and only digits stand in between. A text such as "\x1b[32 INFO" has a blank where the 'm' should be, so it comes back unchanged, with the escape character still in it.

The loop that counts plain records is then wanted in a second place, for the coloured logs. Rather than copy it, I move it into expect_records, which takes the log and the expected count. The plain log still has each line checked by is_record_line and still has to contain 5 lines. In the colour loop the same helper gets the stripped log and the count 3, because the filter "info" lets info, warn and error through. The search for the INFO fragment stays beside it, since stripping alone would also accept a log that has no colour.

The fixed time stamp case becomes a helper too, called render. It takes a formatter, a level, a message and the microseconds since the epoch, with the present value 1767323045123456 as the default. The WARN comparison keeps its expected text "2026-01-02T03:04:05.123456Z  WARN hello\n". Going through the formatter directly is still the right choice, because a log written through the logger carries the current time and could not be compared exactly.

With render in place, two more time stamps cost one comparison each. The present value has six significant digits in its fraction, so a formatter that forgot to pad would still pass. With 1767323045000007 the fraction has to appear as ".000007", and an unpadded one would give ".7" and fail. The epoch itself, 0 microseconds, has to give "1970-01-01T00:00:00.000000Z", which covers a fraction of zero and a time of day with all fields at zero.

A new test then goes through the five levels with their five-column names. For each level it expects the plain formatter to give the exact line, the coloured one to contain at least one "\x1b[", and the coloured line without its escapes to equal the plain one. For ERROR, for instance, the expected text is "2026-01-02T03:04:05.123456Z ERROR hello\n". Today the exact comparison does not reach that level; under the new test a wrong level name or a stray blank is caught in both modes.

The same loop is the natural place for clone(). spdlog calls it when one formatter has to serve several sinks, so a copy that forgot its colour setting would show up only in such a setup. The program writes through one sink as far as the header describes it, so the logger tests probably do not depend on the copy being right. I compare a clone of the plain formatter with the expected line and a clone of the coloured one with the coloured text, which pins the setting in both directions.

The decision about colour is exposed as colour_enabled, so I can test it without building a logger. The present loop covers null, the empty string and the byte "\xff". The rule is that a non-empty, valid UTF-8 text switches colour off, whatever it says, so "0" and "false" count just as "1" does. That is easy to get wrong, because a reader may expect "0" to mean the opposite. I add "\xc3\xa9" as a valid two-byte character, and "1\xff" and a lone "\xc3" as texts that are invalid only after a good start.

Filtering deserves a short check as well. FilterFromEnvironmentWinsOverVerbose leaves the third argument of log_all out, and its default there is probably the same "1" that the layout test passes, so those logs are plain. I add three cases with colour on: the default gives "iwe", verbose gives "diwe", and "warn" with verbose gives "we". I strip the escapes before calling levels_shown, because it reads the last character of each line and should not depend on whether an escape follows the message.

Two things need care. The expectations must follow from the documented behaviour, so I assert that every level carries some escape but do not say where it stands or which code it has. The file also starts to use std::chrono and std::string more heavily in its helpers, so I include their headers directly, together with the one for the smart pointers it already uses. Production code is untouched, and all the present expectations remain in force.

@@ -5,7 +5,10 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <cctype>
+#include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 
 namespace lirndb_bulk {
 namespace {
@@ -89,6 +92,42 @@
   return known && line[shape.size() + 5] == ' ';
 }
 
+// Removes the colour escapes from `text`: "\x1b[", digits and semicolons, then 'm'. Any other
+// escape is kept, so that it makes the comparison that follows fail.
+std::string without_colour(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text.compare(i, 2, "\x1b[") == 0) {
+      const size_t end = text.find_first_not_of("0123456789;", i + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        i = end;
+        continue;
+      }
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Expects `log` to consist of `count` lines, each in the plain layout.
+void expect_records(const std::string& log, int count) {
+  std::istringstream lines(log);
+  int n = 0;
+  for (std::string line; std::getline(lines, line); ++n) EXPECT_TRUE(is_record_line(line)) << line;
+  EXPECT_EQ(n, count) << log;
+}
+
+// Formats one record whose time stamp is `micros` microseconds after the epoch. Calling the
+// formatter directly keeps the clock out of the result.
+std::string render(spdlog::formatter& formatter, level_enum level, const char* text,
+                   long long micros = 1767323045123456) {
+  const auto t = std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
+  spdlog::details::log_msg msg(t, spdlog::source_loc{}, "lirndb_bulk", level, text);
+  spdlog::memory_buf_t buf;
+  formatter.format(msg, buf);
+  return std::string(buf.data(), buf.size());
+}
+
 // Reduces a log to the last letter of each line. As log_all writes one-letter messages, "iwe"
 // means info, warn and error got through. back() needs a non-empty line.
 std::string levels_shown(const std::string& log) {
@@ -96,6 +135,18 @@
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) shown += line.back();
   return shown;
+}
+
+// Any non-empty, valid UTF-8 text switches colour off, whatever it says.
+TEST(ColourTest, OnlyNonEmptyValidTextSwitchesColourOff) {
+  for (const char* off : {"1", "0", "false", "\xc3\xa9"}) {
+    EXPECT_FALSE(colour_enabled(off)) << off;
+  }
+  EXPECT_TRUE(colour_enabled(nullptr));
+  // The last one is the first byte of a two-byte character whose second byte is missing.
+  for (const char* on : {"", "\xff", "1\xff", "\xc3"}) {
+    EXPECT_TRUE(colour_enabled(on)) << on;
+  }
 }
 
 TEST(LoggerTest, FilterFromEnvironmentWinsOverVerbose) {
@@ -106,14 +157,15 @@
   // A value that does not parse is dropped silently: the default applies.
   EXPECT_EQ(levels_shown(log_all(false, "nonsense=")), "iwe");
   EXPECT_EQ(levels_shown(log_all(true, "nonsense=")), "diwe");
+  // Colour does not change which records get through.
+  EXPECT_EQ(levels_shown(without_colour(log_all(false, nullptr, nullptr))), "iwe");
+  EXPECT_EQ(levels_shown(without_colour(log_all(true, nullptr, nullptr))), "diwe");
+  EXPECT_EQ(levels_shown(without_colour(log_all(true, "warn", nullptr))), "we");
 }
 
 TEST(LoggerTest, RecordLayoutAndColour) {
   const std::string plain = log_all(false, "trace", "1");
-  std::istringstream lines(plain);
-  int n = 0;
-  for (std::string line; std::getline(lines, line); ++n) EXPECT_TRUE(is_record_line(line)) << line;
-  EXPECT_EQ(n, 5);
+  expect_records(plain, 5);
   EXPECT_EQ(plain.find('\x1b'), std::string::npos);
 
   // Null, empty and a byte that is not valid UTF-8 all leave colour on. The cast gives the list
@@ -121,18 +173,46 @@
   for (const char* colour_on : {static_cast<const char*>(nullptr), "", "\xff"}) {
     const std::string coloured = log_all(false, "info", colour_on);
     EXPECT_NE(coloured.find("\x1b[32m INFO\x1b[0m i\n"), std::string::npos) << coloured;
+    // Without its escapes a coloured record has the plain layout.
+    expect_records(without_colour(coloured), 3);
   }
 
   // A fixed time stamp renders exactly, in UTC.
   LogFormatter f(false);
-  const auto t = std::chrono::system_clock::time_point(std::chrono::microseconds(1767323045123456));
-  spdlog::details::log_msg msg(t, spdlog::source_loc{}, "lirndb_bulk", spdlog::level::warn,
-                               "hello");
-  spdlog::memory_buf_t buf;
-  // Calling the formatter directly keeps the clock out of the result. The newline comes from the
-  // formatter too.
-  f.format(msg, buf);
-  EXPECT_EQ(std::string(buf.data(), buf.size()), "2026-01-02T03:04:05.123456Z  WARN hello\n");
+  // The newline comes from the formatter too.
+  EXPECT_EQ(render(f, spdlog::level::warn, "hello"), "2026-01-02T03:04:05.123456Z  WARN hello\n");
+  // The fraction always has six digits.
+  EXPECT_EQ(render(f, spdlog::level::info, "hello", 1767323045000007),
+            "2026-01-02T03:04:05.000007Z  INFO hello\n");
+  EXPECT_EQ(render(f, spdlog::level::info, "hello", 0), "1970-01-01T00:00:00.000000Z  INFO hello\n");
+}
+
+// The colours themselves are left open here: a coloured record must hold some escape and must
+// equal the plain one without it.
+TEST(LogFormatterTest, EveryLevelPlainColouredAndCloned) {
+  const struct {
+    level_enum level;
+    const char* column;  // the level as the record shows it
+  } levels[] = {
+      {spdlog::level::trace, "TRACE"},
+      {spdlog::level::debug, "DEBUG"},
+      {spdlog::level::info, " INFO"},
+      {spdlog::level::warn, " WARN"},
+      {spdlog::level::err, "ERROR"},
+  };
+  LogFormatter plain(false);
+  LogFormatter coloured(true);
+  for (const auto& l : levels) {
+    const std::string expected =
+        std::string("2026-01-02T03:04:05.123456Z ") + l.column + " hello\n";
+    EXPECT_EQ(render(plain, l.level, "hello"), expected);
+    const std::string text = render(coloured, l.level, "hello");
+    EXPECT_NE(text.find("\x1b["), std::string::npos) << text;
+    EXPECT_EQ(without_colour(text), expected);
+    // A clone keeps the colour setting.
+    EXPECT_EQ(render(*plain.clone(), l.level, "hello"), expected);
+    EXPECT_EQ(render(*coloured.clone(), l.level, "hello"), text);
+  }
 }
 
 }  // namespace
